When the other side's chess conditions are loaded in the dialog and the player has changed some of them, a minimise and restore of the window puts the received conditions back. Choices not yet confirmed should survive this, otherwise a player can answer with conditions they had already changed.

showEvent() treats every show event alike. If Is_SetRule is set or Is_FirstShow is false, it calls load_RuleCtrls(), which fills the lists from the rule object. Qt does not deliver this event only when the program shows the dialog. It also delivers a spontaneous one when the window system brings back a window that was minimised. The player's changes exist only in the controls until read_RuleCtrls() carries them back, so a reload before that replaces them with the older values from the rule.

Suppose the received rule has time_base 900 and the player selects 1800 seconds. After a minimise and restore, the present code loads the rule again and the list returns to the item for 900. If the player then agrees without noticing, the answer carries 900, and it probably even counts as an unchanged acceptance. With the new check, event->spontaneous() is true for the restore, showEvent() returns early, and 1800 stays selected. When the program itself shows the dialog, spontaneous() is false and the rule is loaded as it is today.

I prefer this check to a flag that remembers that loading has already happened. Such a flag would need a new member in the class, and it would have to be reset whenever the program shows the same dialog again with another rule. Qt already distinguishes the two kinds of event. Loading earlier, when the rule is handed in, is also less attractive, because the level rule must run after the load and probably depends on data that the caller sets separately.

QDialog::showEvent() still runs first for both kinds of event, so the base class sees what it sees now. The file needs the QShowEvent header, because it now calls a method on the event. The comments that speak of each show have to say that they mean shows by the program. A test should load a rule, change a list, deliver a spontaneous show event and expect the changed item to remain. It should also hide and show the dialog from code and expect the values of the rule again.

@@ -4,8 +4,9 @@
  * TKXChsRuleValues through ruleValues() and setRuleValues(), which the two game classes implement
  * over their own rule types. The other side's rule has to be handed in with set_RuleInfo() before
  * the dialog is shown, because showEvent() decides there whether to load it. read_RuleCtrls()
- * carries the choices back. The level rule runs last on each show, so it overrides a loaded
- * colour.
+ * carries the choices back. Until then they exist only in the controls, so showEvent() loads
+ * nothing when the window system merely restores the open dialog. The level rule runs last on each
+ * show by the program, so it overrides a loaded colour.
  */
 #include "CDlgChsGmConsult.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -175,8 +177,12 @@
 
 void TDlgChsGmConsult::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // On a first show without a rule from the other side, the constructor's defaults stay and only
-    // the game type is set.
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The controls may then hold choices that are not yet in the rule, and loading the
+    // rule again would discard them.
+    if (event->spontaneous()) return;
+    // From here on the program itself shows the dialog. On a first show without a rule from the
+    // other side, the constructor's defaults stay and only the game type is set.
     if (!Is_FirstShow || Is_SetRule) {
         load_RuleCtrls();
         set_GmTypeOnly(ruleValues().game_type);
